The browser export tests compare golden files for lists of one and two tests only, while a real group can hold thousands. `ExportText` can be assembled from separately written parts, yet no check notices a row lost, repeated or misplaced where parts meet, or saved pieces that differ from the joined bytes. Please cover a long list in both units, including optional columns that only the last test calls for. Also check that rows follow the list order, that a test listed twice gives two rows, and that an empty line in the output is reported as a clean failure.

The golden comparison exports `{&f.Simple}` and `{&f.Simple, &f.Segmental}` in both units and checks `Bytes()` against stored files. That pins the format of each cell very well, but it says nothing about what happens when the list is long.

Length matters because of how `ExportText` is built. It offers `Part()` and `Append()`, so rows can be written apart, even in another thread, and then appended in order with the same bytes. `BrowserTestsExport` probably uses this for larger lists. I don't know at what size it would start, so that still has to be checked. The tests should hold whichever way the rows are written.

There is a second gap next to this one. `ExportText` has `Pieces()` so that a file can be saved piece after piece without joining it first, whereas the golden test reads only `Bytes()`. If the two ever disagreed, the golden files would still match while the saved file was wrong. I therefore want a small helper, `Saved`, that concatenates the pieces. Its result can go through the same golden comparison.

The order of the calls is important here. `Bytes()` joins the pieces, so calling it first would leave `Pieces()` with little to prove. It could also invalidate views that were taken earlier. `Saved` copies the pieces into its own string, and I call it in a separate statement before `Bytes()`. I do not put both calls inside one `EXPECT_EQ`, because the evaluation order of the two arguments would not be fixed there.

For the long list I considered another golden file. It would be large and hard to review, and a mismatch would be reported as two huge strings. A comparison with a short export is better: the first and last test of the long list, exported as a pair, give a pattern with the same header and one row of each kind. Each long row must equal its pattern row except for the cells that are meant to differ. The cell rules stay pinned by the golden files, and the long test pins the placement of rows.

The differing cells are the `#` number and the `Trainer` text. I give each test its own supervisor, because a row number alone would not reveal swapped records if it were counted while writing. Row 2500 must hold "2500" under `#` and "Trainer 2500" under `Trainer`, with all its other cells taken from pattern row 1. If two blocks changed places, the supervisor text would not match, and the message would name the first wrong row.

The list holds 3000 copies of the simple test, and the last one is replaced by the segmental test. That is the hardest arrangement for the optional columns, because the header must already contain columns that only the final test calls for. The 2999 rows before it need empty cells in those columns. Comparing whole rows checks both the width and the position of these cells. Row 3000 is compared with pattern row 2.

The copy semantics need a little care. Copying a `CKyrCompleteVavovuTest` reduces `Hydration` to 1.0 or 0.0, while assignment keeps the value unchanged. If I built the pattern from the fixture's own records, it might differ from the copies in a way that has nothing to do with the list. The pattern therefore uses `list.front()` and `list.back()`, which point to the same objects as the long export does.

A separate short test covers list order. Exporting segmental, simple, segmental must give the same header as simple, segmental. Its rows 1 and 3 must be the pattern's segmental row with "1" and "3" under `#`, and its row 2 must be the simple row with "2". This also shows that a test listed twice gives two full rows. Both new tests need a row with some cells replaced, so a helper `RowWith` does that. A missing header makes its `at()` throw, because no expected row can be built without the column.

`Table` has a weakness that matters more once parts are in play. It checks `line.back()` for each line, and `back()` on an empty string is undefined behaviour. A doubled line break where two parts meet would produce just such a line. With the text "a\t\n\nb\t\n", the present check reads `back()` of the second, empty line. With `ends_with('\t')` that line yields false and a normal test failure naming line 1, counted from 0. The empty line is still pushed as a row without cells, so the row count is wrong as well. For a line that does end in a TAB, the result is the same as before.

The empty list gets the same treatment as the golden lists. Its saved pieces must equal `Bytes()`, and because the file uses a TAB after each cell and CR LF after each line, they must end with "\t\r\n". The existing counts on the UTF-8 text, one line break and 19 TABs, stay. For the long export I compare the two byte strings with `EXPECT_TRUE`, since printing both on a mismatch would flood the output.

The cost is modest: 3000 rows in two units, split into strings and compared. The comparison inside the row loop uses `ASSERT_EQ`, so one shifted row does not produce thousands of follow-up failures. The new helpers need `<string>`, `<string_view>` and `<utility>`, which I include directly. `ends_with` is C++20, which the export headers already require through `std::bit_cast`. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * byte for byte with golden files, and its text is also split into a table and checked cell by
  * cell. Row 0 holds the headers, and each later row is one test in list order. Decimals use ",",
  * and missing values mostly become empty cells. Some columns appear only when a listed test has
- * the matching data.
+ * the matching data. A long list is compared row by row with a short one.
  */
 #include "export/BrowserTestsExport.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
     std::vector<std::vector<std::string>> rows;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.back(), '\t') << "every line ends with a TAB";
+        // Holds for an empty line too, which is a failure and not a crash.
+        EXPECT_TRUE(line.ends_with('\t')) << "every line ends with a TAB, but not line " << rows.size();
         std::vector<std::string> cells;
         std::stringstream cellsIn(line);
         for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
@@ -42,15 +46,36 @@
     return table.at(row).at(std::size_t(it - h.begin()));
 }
 
+// A row with other texts in the named cells. A missing header throws from at(), because no expected
+// row can be built without its column.
+std::vector<std::string> RowWith(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                                 const std::vector<std::pair<std::string, std::string>>& cells) {
+    const auto& h = table.at(0);
+    std::vector<std::string> result = table.at(row);
+    for (const auto& [header, text] : cells)
+        result.at(std::size_t(std::find(h.begin(), h.end(), header) - h.begin())) = text;
+    return result;
+}
+
+// The bytes as saving writes them, piece after piece. Call it before Bytes(), which joins the pieces.
+std::string Saved(const ExportText& text) {
+    std::string bytes;
+    for (const std::string_view piece : text.Pieces()) bytes += piece;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BrowserTestsExport, GoldenFiles) {
     ExportFixtures f;
     for (const bool metric : {true, false}) {
         const std::string unit = metric ? "metric" : "imperial";
-        ExpectGolden(BrowserTestsExport({&f.Simple}, metric).Bytes(), "browser_simple_" + unit + ".xls");
-        ExpectGolden(BrowserTestsExport({&f.Simple, &f.Segmental}, metric).Bytes(),
-                     "browser_segmental_" + unit + ".xls");
+        const ExportText simple = BrowserTestsExport({&f.Simple}, metric);
+        ExpectGolden(Saved(simple), "browser_simple_" + unit + ".xls");
+        ExpectGolden(simple.Bytes(), "browser_simple_" + unit + ".xls");
+        const ExportText segmental = BrowserTestsExport({&f.Simple, &f.Segmental}, metric);
+        ExpectGolden(Saved(segmental), "browser_segmental_" + unit + ".xls");
+        ExpectGolden(segmental.Bytes(), "browser_segmental_" + unit + ".xls");
     }
 }
 
@@ -110,6 +135,48 @@
     const auto imperial = Table(BrowserTestsExport({&f.Simple, &f.Segmental}, false).Utf8());
     for (const auto& c : cases)
         EXPECT_EQ(Cell(c.metric ? metric : imperial, c.row, c.header), c.cell) << c.header << " row " << c.row;
+}
+
+// The list alone decides the order of the rows, and a test listed twice gives two rows.
+TEST(BrowserTestsExport, RowsFollowTheListOrder) {
+    ExportFixtures f;
+    const auto pattern = Table(BrowserTestsExport({&f.Simple, &f.Segmental}, true).Utf8());
+    const auto table = Table(BrowserTestsExport({&f.Segmental, &f.Simple, &f.Segmental}, true).Utf8());
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], pattern[0]);
+    EXPECT_EQ(table[1], RowWith(pattern, 2, {{"#", "1"}}));
+    EXPECT_EQ(table[2], RowWith(pattern, 1, {{"#", "2"}}));
+    EXPECT_EQ(table[3], RowWith(pattern, 2, {{"#", "3"}}));
+}
+
+// An ExportText can be put together from parts, and no joint may lose, repeat or shift a row. Every
+// test has its own supervisor, so that a row in the wrong place shows.
+TEST(BrowserTestsExport, LongListKeepsEveryRowInPlace) {
+    ExportFixtures f;
+    const std::size_t count = 3000;
+    std::vector<CKyrCompleteVavovuTest> tests(count, f.Simple);
+    // Only the last test calls for the segment columns; all rows before it need the empty cells.
+    tests.back() = f.Segmental;
+    TestList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        tests[i].SetSupervisor("Trainer " + std::to_string(i + 1));
+        list.push_back(&tests[i]);
+    }
+    for (const bool metric : {true, false}) {
+        const ExportText text = BrowserTestsExport(list, metric);
+        const std::string saved = Saved(text);
+        EXPECT_TRUE(saved == text.Bytes()) << "the saved pieces differ from the joined bytes";
+        const auto table = Table(text.Utf8());
+        const auto pattern = Table(BrowserTestsExport({list.front(), list.back()}, metric).Utf8());
+        ASSERT_EQ(table.size(), count + 1);
+        EXPECT_EQ(table[0], pattern[0]);
+        for (std::size_t row = 1; row <= count; ++row) {
+            const std::string number = std::to_string(row);
+            ASSERT_EQ(table[row], RowWith(pattern, row == count ? 2 : 1,
+                                          {{"#", number}, {"Trainer", "Trainer " + number}}))
+                << "row " << row;
+        }
+    }
 }
 
 TEST(BrowserTestsExport, MissingValuesNeverBreakTheTable) {
@@ -147,7 +214,11 @@
 }
 
 TEST(BrowserTestsExport, EmptyListGivesTheHeaderOnly) {
-    const std::string text = BrowserTestsExport({}, true).Utf8();
+    const ExportText empty = BrowserTestsExport({}, true);
+    const std::string saved = Saved(empty);
+    EXPECT_EQ(saved, empty.Bytes());
+    EXPECT_TRUE(saved.ends_with("\t\r\n"));
+    const std::string text = empty.Utf8();
     // An empty list gives one line: the 19 fixed headers, each closed by a TAB, and no optional
     // columns.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
